Date detection for custom number formats ignores single-character markers. A format such as `0\d` counts as a date although its d is plain text, and `\[yyyy\]` does not count although it shows a year. Characters after a backslash, underscore or asterisk should not affect the result.

`isDateFormatCode` scans a custom format code and returns true at the first y or d that lies outside quotes and brackets. Quotes and brackets are the only literal syntax it knows. Number formats have three further markers that act on the single character after them: a backslash shows it as text, an underscore leaves a blank of its width, and an asterisk repeats it to fill the cell. The scan treats that character as if it were ordinary format syntax.

This goes wrong in both directions. For `0\d` the present loop passes over the 0 and the backslash, reaches the d and returns true, so a plain number with a letter behind it counts as a date. For `\[yyyy\]` the escaped bracket raises `bracket` to 1, every y is ignored, and the result is false. With the markers recognised, `0\d` gives false, while `\[yyyy\]` skips the bracket and returns true at the first y.

I add a `literal` flag to the loop instead of stripping escapes from the code beforehand. The loop already carries its state in `quoted` and `bracket`, so one more flag fits and needs no copy of the string. A marker at the end of the code is also harmless, because nothing reads ahead. The markers count only outside quotes and brackets, because a backslash inside quotes is ordinary text. In `"\"d` the second quote must still close the string, and the d still makes it a date. If the skipped character takes several bytes in UTF-8, the flag covers only the first byte, but the remaining bytes can match none of the ASCII characters tested.

Tests should pin down `0\d`, `0_d` and `0*d` as no dates and `\[yyyy\]` as a date. `yyyy\-mm\-dd` should stay a date and `mm:ss` should stay none. The cell style flags probably rest on this function, so styles with such formats will change their answer there, which is the intent.

@@ -26,16 +26,30 @@
     return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
 }
 
-// A custom format shows a date when it has a date letter outside quotes and brackets.
+// Whether the character after this one is no format code: a backslash shows it as text, an
+// underscore leaves a blank of its width and an asterisk repeats it to fill the cell.
+bool marksNextLiteral(char c)
+{
+    return c == '\\' || c == '_' || c == '*';
+}
+
+// A custom format shows a date when it has a date letter outside quotes and brackets that no
+// marker before it makes a literal.
 bool isDateFormatCode(std::string_view code)
 {
     // Quotes toggle and brackets nest, and only a y or d outside both counts. So "[Red]0" and
     // "\"day\"0" show no date and "yyyy-mm" does, while a code with only m, h or s, such as
-    // "mm:ss", counts as no date.
+    // "mm:ss", counts as no date. A character after a marker is passed over, even a quote or a
+    // bracket; inside quotes and brackets the markers have no meaning of their own.
     bool quoted = false;
+    bool literal = false;
     int bracket = 0;
     for (char c : code) {
-        if (c == '"')
+        if (literal)
+            literal = false;
+        else if (!quoted && bracket == 0 && marksNextLiteral(c))
+            literal = true;
+        else if (c == '"')
             quoted = !quoted;
         else if (!quoted && c == '[')
             ++bracket;
